The label tests pass an explicit localisation to `contentKeyLabel` and `enumLabel`. Views normally use the short forms that follow the application language, and no test calls those. The text pairs from `contentKeyTx` and `optionKeyLabel` are not compared with the labels either. A short form stuck in one language, or a pair that disagrees with its label, would go unnoticed.

Please cover the short forms in English and Bangla, including missing keys, fallbacks and a language switch. Check both kinds of pairs against the labels. Tests that change the application language should leave it as they found it.

The label functions come in two forms. One takes an `AppLocalizations` object, and the other takes only the key and reads the application language through `uikit::l10n()`. The checks on `contentKeyLabel` and `enumLabel` here all hand over `english` or `bangla`, so they exercise the first form only. The second form is the convenient one for a view, which probably makes it the more common call.

The gap is easy to see with the key `settings`. Today the tests can confirm that the English object gives "Settings" and that the Bangla object gives "সেটিংস". If the short form always answered "Settings", even with Bangla set, every present check on `contentKeyLabel` would still pass. With the new checks, `contentKeyLabel("settings")` has to give "সেটিংস" once the language is Bangla, so that fault fails.

The second gap is the text pair. `contentKeyTx` and `optionKeyLabel` give out a `Tx` with both forms, and a caller may keep that pair to render it later. The present loops ask only that each label is not empty. A pair with its two forms swapped, or one that differs from the label, would not be caught. Comparing `tx->en` and `tx->bn` with the labels of the two objects closes this.

The short forms depend on global state, so the tests need a careful way to set it. The server name test calls `setCurrentLanguage` directly and ends each pass in English, whatever the language was before. That does no harm while English is the starting language, but it relies on that default. With more tests switching languages, I want the previous value put back, and a small scope object does this in its destructor, even when an `ASSERT` leaves the function early.

On top of that scope I want one helper that runs a check in English and then in Bangla. It passes the check the fixed object, `english` or `bangla`, and not the result of `l10n()`. This matters because the short forms are themselves defined through `l10n()`. Comparing them with the same call would be circular, and a controller stuck in one language would agree with itself.

I considered adding a pair of `setCurrentLanguage` calls to each test, as the server name test does now. That repeats the same lines in several places, and each copy could forget to restore the language. A gtest fixture would be another way, but the existing tests use plain `TEST` with a local `CapturedLog`, and a local scope object matches that style. It also lets a single test switch languages in the middle.

For the full key list, the pair comparison belongs in the existing loop, next to the two checks for empty labels. The comparison of short forms goes in a second loop inside the helper, so the language changes once per pass and not once per key. Both loops stay ahead of the check that the log is empty, which therefore also states that looking up a known key through the short form logs nothing.

The table of exact matches is the right place to pin fallbacks for keys that do have a label. The header says that the fallback is for a key without a label, so a key from the table with "Walk-in" as its fallback must still give its own text. I check this with both explicit objects and with the short form. `pick` on the localisation object selects the expected column, so the table needs no further fields.

The server name test can lose its hand-written switching. The expected Bangla text is worked out once from the `bangla` object, and the helper then checks `labelOfServerName` in each language. For "Clothing Shop" the answer is that same name in English and the label of `clothing_shop` in Bangla. A name without a key is expected unchanged in both. The check that a translated name differs from the server's name stays, so no coverage is lost.

Missing keys need the most care, because the answer and the log record both matter. The test already expects three records but reads the message of the first one only. I also want the second and third messages pinned: the second names `customer` again, and the third names `shoe_shop`. This shows that a repeated miss is logged again and that each record names the key that was asked for.

The short form then gets the same treatment in each language. `contentKeyLabel("customer", QStringLiteral("Walk-in"))` must give "Walk-in", and `contentKeyLabel("shoe_shop")` must give `shoe_shop` back. I clear the captured records at the start of each pass, so exactly two warnings are expected per language. `contentKeyTx` must have no value for either key, and I check that after the log assertions, so the record count concerns the label calls alone.

For the option values, the loop over the enum already visits every key, so the pair, the short form and the text form fit there. The header describes the text form as "AppMenu." followed by the name, and checking this in the loop covers more than single examples do. The value `delete_` is the odd one, because its name is "delete". So "delete" has to find it, while "delete_" and the full text "AppMenu.delete" must find nothing.

One more test should describe the actual use: the same calls made before and after a switch. It reads `settings`, `OptionKey::due` and the server name "Clothing Shop" in English, switches to Bangla, reads them again, and then returns to English. In Bangla the first two must be "সেটিংস" and "বাকি". Going back to English matters, because an answer kept from the first call would pass a single read but fail somewhere in this sequence.

The change touches tests only, and every expectation follows from the declared behaviour of the functions or from checks that already stand. I leave the contents of the other option lists alone, since the header gives their names but not their values, and guessing them would pin something nobody has stated. The includes gain `<optional>` and `uikit/l10n.h`, because the tests now use `std::optional` and the language functions directly.

@@ -3,8 +3,10 @@
 #include "qstring_printer.h"
 
 #include <QSet>
+#include <optional>
 
 #include "uikit/kit_log.h"
+#include "uikit/l10n.h"
 #include "uikit/labels.h"
 
 using namespace uikit;
@@ -28,6 +30,25 @@
     }
     ~CapturedLog() { setKitLogSink({}); }
 };
+
+// Sets the application language for as long as it lives, then sets back the one from before.
+struct LanguageScope {
+    const Language before = currentLanguage();
+    explicit LanguageScope(Language language) { setCurrentLanguage(language); }
+    ~LanguageScope() { setCurrentLanguage(before); }
+};
+
+// Runs `check` with English and then Bangla as the application language. It is given the fixed
+// object of that language, not l10n(), so that the shortcuts are not compared with themselves.
+template <typename Check>
+void inEachLanguage(const Check& check) {
+    const AppLocalizations* const languages[] = {&english, &bangla};
+    for (const AppLocalizations* current : languages) {
+        SCOPED_TRACE(current->isEnglish() ? "English" : "Bangla");
+        const LanguageScope scope(current->language());
+        check(*current);
+    }
+}
 }  // namespace
 
 TEST(ContentKeyLabels, EveryKeyHasBothLabels) {
@@ -52,7 +73,16 @@
         SCOPED_TRACE(key.toStdString());
         EXPECT_FALSE(contentKeyLabel(english, key).isEmpty());
         EXPECT_FALSE(contentKeyLabel(bangla, key).isEmpty());
-    }
+        const std::optional<Tx> tx = contentKeyTx(key);
+        ASSERT_TRUE(tx.has_value());
+        EXPECT_EQ(contentKeyLabel(english, key), u(tx->en));
+        EXPECT_EQ(contentKeyLabel(bangla, key), u(tx->bn));
+    }
+    inEachLanguage([&](const AppLocalizations& current) {
+        for (const QString& key : keys) {
+            EXPECT_EQ(contentKeyLabel(key), contentKeyLabel(current, key)) << key.toStdString();
+        }
+    });
     EXPECT_TRUE(log.records.empty());
 }
 
@@ -79,6 +109,14 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(contentKeyLabel(english, u(c.key)), u(c.en));
         EXPECT_EQ(contentKeyLabel(bangla, u(c.key)), u(c.bn));
+        // A key with a label never takes the fallback.
+        EXPECT_EQ(contentKeyLabel(english, u(c.key), u("Walk-in")), u(c.en));
+        EXPECT_EQ(contentKeyLabel(bangla, u(c.key), u("Walk-in")), u(c.bn));
+        inEachLanguage([&](const AppLocalizations& current) {
+            const QString label = current.pick(u(c.en), u(c.bn));
+            EXPECT_EQ(contentKeyLabel(u(c.key)), label);
+            EXPECT_EQ(contentKeyLabel(u(c.key), u("Walk-in")), label);
+        });
     }
 }
 
@@ -94,14 +132,14 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        setCurrentLanguage(Language::bengali);
-        const QString expected = c.key ? contentKeyLabel(bangla, u(c.key)) : u(c.name);
-        EXPECT_EQ(labelOfServerName(u(c.name)), expected) << c.name;
+        const QString name = u(c.name);
+        const QString expected = c.key ? contentKeyLabel(bangla, u(c.key)) : name;
         if (c.key) {
-            EXPECT_NE(expected, u(c.name));
+            EXPECT_NE(expected, name);
         }
-        setCurrentLanguage(Language::english);
-        EXPECT_EQ(labelOfServerName(u(c.name)), u(c.name)) << c.name;
+        inEachLanguage([&](const AppLocalizations& current) {
+            EXPECT_EQ(labelOfServerName(name), current.pick(name, expected)) << c.name;
+        });
     }
 }
 
@@ -114,6 +152,22 @@
     EXPECT_EQ(log.records[0].level, KitLogLevel::warning);
     EXPECT_EQ(log.records[0].logger, "AppLocalizations");
     EXPECT_EQ(log.records[0].message, "Missing translation of key: customer");
+    EXPECT_EQ(log.records[1].message, "Missing translation of key: customer");
+    EXPECT_EQ(log.records[2].message, "Missing translation of key: shoe_shop");
+    inEachLanguage([&](const AppLocalizations&) {
+        log.records.clear();
+        EXPECT_EQ(contentKeyLabel("customer", QStringLiteral("Walk-in")), "Walk-in");
+        EXPECT_EQ(contentKeyLabel("shoe_shop"), "shoe_shop");
+        ASSERT_EQ(log.records.size(), 2u);
+        for (const CapturedLog::Record& record : log.records) {
+            EXPECT_EQ(record.level, KitLogLevel::warning);
+            EXPECT_EQ(record.logger, "AppLocalizations");
+        }
+        EXPECT_EQ(log.records[0].message, "Missing translation of key: customer");
+        EXPECT_EQ(log.records[1].message, "Missing translation of key: shoe_shop");
+    });
+    EXPECT_FALSE(contentKeyTx("customer").has_value());
+    EXPECT_FALSE(contentKeyTx("shoe_shop").has_value());
 }
 
 TEST(OptionKeyLabels, TableFollowsTheEnum) {
@@ -124,6 +178,13 @@
         EXPECT_FALSE(enumLabel(english, key).isEmpty());
         EXPECT_FALSE(enumLabel(bangla, key).isEmpty());
         EXPECT_EQ(optionKeyFromName(optionKeyName(key)), key);
+        EXPECT_EQ(optionKeyText(key), QString("AppMenu." + optionKeyName(key)));
+        const Tx tx = optionKeyLabel(key);
+        EXPECT_EQ(enumLabel(english, key), u(tx.en));
+        EXPECT_EQ(enumLabel(bangla, key), u(tx.bn));
+        inEachLanguage([&](const AppLocalizations& current) {
+            EXPECT_EQ(enumLabel(key), enumLabel(current, key));
+        });
     }
     EXPECT_EQ(enumLabel(bangla, OptionKey::payable), u("পেমেন্ট"));
     EXPECT_EQ(enumLabel(bangla, OptionKey::due), u("বাকি"));
@@ -132,7 +193,10 @@
     EXPECT_EQ(enumLabel(english, OptionKey::delete_), "Delete");
     EXPECT_EQ(optionKeyText(OptionKey::delete_), "AppMenu.delete");
     EXPECT_EQ(optionKeyText(OptionKey::last7Days), "AppMenu.last7Days");
+    EXPECT_EQ(optionKeyFromName("delete"), OptionKey::delete_);
     EXPECT_FALSE(optionKeyFromName("Delete").has_value());
+    EXPECT_FALSE(optionKeyFromName("delete_").has_value());
+    EXPECT_FALSE(optionKeyFromName("AppMenu.delete").has_value());
 }
 
 TEST(OptionKeyLabels, ListsInDisplayOrder) {
@@ -143,3 +207,18 @@
     EXPECT_EQ(option_lists::transactionKinds.size(), 11u);
     EXPECT_EQ(option_lists::transactionKinds.back(), K::paymentReceived);
 }
+
+TEST(CurrentLanguageLabels, TheSameCallsFollowALanguageSwitch) {
+    const auto shown = [] {
+        return QStringList{contentKeyLabel("settings"), enumLabel(OptionKey::due),
+                           labelOfServerName("Clothing Shop")};
+    };
+    const QStringList inEnglish{u("Settings"), enumLabel(english, OptionKey::due), u("Clothing Shop")};
+    const QStringList inBangla{u("সেটিংস"), u("বাকি"), contentKeyLabel(bangla, "clothing_shop")};
+    const LanguageScope scope(Language::english);
+    EXPECT_EQ(shown(), inEnglish);
+    setCurrentLanguage(Language::bengali);
+    EXPECT_EQ(shown(), inBangla);
+    setCurrentLanguage(Language::english);
+    EXPECT_EQ(shown(), inEnglish);
+}
